The timed-run tests mostly check only that a page opens somewhere inside a stretch of seconds. A wait that is far too short can pass, and the start-up list test accepts a default interval well above the 30 seconds it claims. The interval table test never checks that a chosen row times the run at all.

Let tests learn at which timer tick each page opens. Use this to pin the opening ticks for the three-page run, the looping run, the start-up list and each interval choice. Existing expectations must stay at least as strict.

The timed-run tests drive `Timer1_Timer` through `tickFor`, which ticks every 0.6 s of the manual clock and returns the addresses opened, in order. The tick at which each page opened is lost on return. A test can therefore only bracket an opening between two calls, and the precision of the check depends on how long each call runs.

That is weakest in the three-page test. After b opens, one `tickFor(31.2)` call must return c. That call makes about 52 ticks, and c may open at any of them. A run that waited correctly for b but opened c at the first tick of that call, with almost no wait, would still satisfy the check. The comment above it says about 31 s must pass, but no line enforces that.

The start-up list test has the same gap in the other direction. It ticks once for b1 and then calls `tickFor(31.2 + 90)`, expecting b2, with a remark that the default interval stays 30 s. If the default were 120 s, b2 would open at tick 201 counted from b1, which still lies inside that call. The test would pass while its remark was false.

The interval table test covers a third case. For each row it checks the combo text, the 13 entries and the value of `g.RunInterval`, and then it stops. Its list L has a single page, so there is no second opening to measure. Nothing there shows that the stored number actually spaces the pages.

The looping test already has the precision the others lack, because it writes its own loop and records pairs of tick number and address. That loop is nearly a copy of the one in `tickFor`. Copying it into three more tests would work, but four copies of the same clock handling could drift apart. I prefer to lift the loop into a helper, `openingsIn`, which takes a number of ticks and returns those pairs. An alias, `Opening`, names the pair type.

I count ticks instead of seconds in the new helper, because a tick number is an integer and compares exactly. `tickFor` decides its length by adding 0.6 repeatedly to a double, which is fine for a loose stretch but a poor basis for an exact expectation. Each call numbers its ticks from 0, so a test that wants absolute numbers asks for the whole run in one call.

`tickFor` stays, since many tests only care about which pages open. I want it to call the new helper and keep the addresses, so that one place moves the clock. It must make the same number of ticks as today, so I keep its repeated addition of 0.6 for the count and do not replace it with a division, which could round differently. The order inside a tick also stays: count, run the timer, count again, then advance the clock.

The expected numbers follow from what the looping test already establishes. The first page opens at tick 0 and its wait counts from that same tick. Tick 50 is exactly 30.0 s later, and the rule is strictly more than the interval, so b opens at tick 51. The next wait starts at the tick after b, which is tick 52, and it ends 51 ticks later, at tick 103. In the looping run that is the silent restart, and a opens again at tick 104. In the three-page run tick 103 opens c.

For the end of the three-page run, the last wait starts at tick 104, so tick 154 is exactly 30 s into it. After 155 ticks, numbered 0 to 154, the run must still be going and no message may be shown. Today's check allows completion up to tick 156, so I give the run two more ticks and then expect the completion text. That keeps today's upper bound and adds a tight lower one, without claiming which of the two ticks ends the run.

For the interval table I give L a second page and compute the tick expected for it. A tick lasts three fifths of a second, so the last tick that does not exceed the interval is `seconds * 5 / 3` in integer division, and the opening tick is one later. The 30-second row gives 51. The last row stores 1000 s, for which the division gives 1666. Tick 1666 is at 999.6 s and tick 1667 is at 1000.2 s, so 1667 is right even though 1000 is not a multiple of 0.6. Asking for exactly one tick beyond that number makes b's opening the last thing seen.

Floating point deserves a thought, since `ListRun` holds `RunStart` as a double of seconds since midnight. A difference that is 30 on paper could come out slightly above 30 and open a page one tick early. The test clock starts at 10:00, and all the readings in these runs lie between 32768 and 65536, where doubles have a constant spacing of which whole seconds are multiples. Two readings exactly 30 s apart therefore round alike and differ by exactly 30. The looping expectations already depend on this.

In the start-up test, 204 ticks in one call replace the pair of calls. The expected result is b1 at tick 0 and b2 at tick 51, and the remaining 152 ticks, about 91 s, still show that nothing opens after the last page. With a default of 60 s b2 would open at tick 101, which today's lines accept and the new comparison rejects. The 30 s default itself comes from the test's own comments, and I rely on them here.

No existing check may become looser. In the three-page test the comparison of the whole list implies each of the four old comparisons: a at the first tick, nothing during the next 30 s, b within the two ticks after that, and c in the last stretch. In the looping test the list comparison covers both the count of four and the four separate pairs. The checks on windows and dialog texts stay as they are.

Two comments state who moves the clock, the one at the top of the file and the one on `m_clock`, and both name only `tickFor` beside the test itself. They need to mention the new helper. The looping test's comment also says that b's wait counts from the tick after a, while the expected tick 51 shows that it counts from a's own tick, so I correct that wording as I move it.

The program itself needs no change, and no new include is required, because the pair and list types are already in use in this class. The interval table does more work than before, up to 1668 timer calls in its last row, but the clock is manual, so none of that is spent waiting. A failing comparison also becomes more useful, since it is tied to the tick as well as the address.

@@ -3,9 +3,9 @@
  * clicks, key presses and drops, then checks the tree, the saved list file, the globals and the
  * dialog texts. Each test writes its list records into a fresh application folder, loads them, and
  * builds the main window through start(). Browser windows are scripted, so opening a page only
- * appends to a window's navigations, and time moves only when tickFor or the test advances the
- * manual clock. Each test needs init() before start() and cleanup() after, so the clock instance
- * and drag hook never carry over between tests.
+ * appends to a window's navigations, and time moves only when openingsIn, tickFor or the test
+ * advances the manual clock. Each test needs init() before start() and cleanup() after, so the
+ * clock instance and drag hook never carry over between tests.
  */
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
@@ -51,7 +51,8 @@
     // Every browser window the web form creates during a test, in creation order, so m_created[0]
     // is the first window opened.
     QList<ScriptedBrowserWindow*> m_created;
-    // The clock the run's timing reads; only tickFor and explicit calls move it.
+    // The clock the run's timing reads; only openingsIn (also for tickFor) and explicit calls
+    // move it.
     std::unique_ptr<ManualClock> m_clock;
 
     ListsTree* lists() { return m_main->listsPanel()->lists(); }
@@ -101,21 +102,35 @@
         QTest::mouseClick(m_main->listsPanel()->RunListBtn(), Qt::LeftButton);
         return m_main->listsPanel()->runDialog();
     }
-    // Ticks Timer1 every 0.6 s of the test's clock for `seconds`; the pages opened, in order.
-    QStringList tickFor(double seconds)
-    {
-        // The loop makes seconds / 0.6 ticks, rounded up: tickFor(0.6) makes exactly one tick, at
-        // the current time.
-        QStringList opened;
-        for (double t = 0; t < seconds; t += 0.6) {
+    // A page that a run opened: the number of the tick that opened it, and its address.
+    using Opening = QPair<int, QString>;
+    // Ticks Timer1 `ticks` times, 0.6 s of the test's clock apart; the pages opened, in order,
+    // each with its tick, counted from 0 at every call.
+    QList<Opening> openingsIn(int ticks)
+    {
+        QList<Opening> opened;
+        for (int tick = 0; tick < ticks; ++tick) {
             const int before = openedCount();
             // The timer runs before the clock moves, so a page opened at a tick sees the time of
             // that tick, not the time 0.6 s later.
             m_main->Timer1_Timer();
             if (openedCount() > before)
-                opened << g.CurrentUrl;
+                opened.append({tick, g.CurrentUrl});
             m_clock->advanceSeconds(0.6);
         }
+        return opened;
+    }
+    // Ticks Timer1 every 0.6 s of the test's clock for `seconds`; the pages opened, in order.
+    QStringList tickFor(double seconds)
+    {
+        // This makes seconds / 0.6 ticks, rounded up: tickFor(0.6) makes exactly one tick, at the
+        // current time.
+        int ticks = 0;
+        for (double t = 0; t < seconds; t += 0.6)
+            ++ticks;
+        QStringList opened;
+        for (const Opening& opening : openingsIn(ticks))
+            opened << opening.second;
         return opened;
     }
     int openedCount()
@@ -456,11 +471,15 @@
         QFETCH(int, seconds);
         // The second, empty list M keeps the dialog out of the one-list case, in which no list is
         // preselected.
-        start("L[#@!] [#@!] \r\nL[#@!]t[#@!]https://1/\r\nM[#@!] [#@!] \r\n");
+        start("L[#@!] [#@!] \r\nL[#@!]t[#@!]https://1/\r\nL[#@!]u[#@!]https://2/\r\nM[#@!] [#@!] \r\n");
         RunList1* dialog = go("L", row);
         QCOMPARE(dialog->CMBTIME()->itemText(row), text);
         QCOMPARE(g.RunInterval, seconds);
         QCOMPARE(dialog->CMBTIME()->count(), 13);
+        // The row also times the run: the second page opens at the first tick that is strictly
+        // more than `seconds` after the first page. A tick lasts 3/5 s.
+        const int second = seconds * 5 / 3 + 1;
+        QCOMPARE(openingsIn(second + 1), (QList<Opening>{{0, "https://1/"}, {second, "https://2/"}}));
     }
     void dialogShowsItsCaptionsAndChoosesItsDefaults()
     {
@@ -516,18 +535,18 @@
               "[#@!] \r\n");
         go("L", 0); // 30 seconds
         QVERIFY(g.RunListRunning);
-        // One tick opens the first page immediately, with no wait.
-        QCOMPARE(tickFor(0.6), QStringList{"https://a/"}); // at once
-        QCOMPARE(tickFor(30.0), QStringList());            // not yet: strictly more than 30 s
-        QCOMPARE(tickFor(1.2), QStringList{"https://b/"});
-        // Each later page needs strictly more than the interval after the previous wait began, so
-        // about 31 s of ticks passes before each one.
-        QCOMPARE(tickFor(31.2), QStringList{"https://c/"});
+        // a opens at the first tick, with no wait. Tick 50 is exactly 30 s later and opens nothing,
+        // since strictly more than the interval must pass: b opens at tick 51. The wait for c
+        // begins at the tick after b, 52, and ends 51 ticks later.
+        QCOMPARE(openingsIn(155),
+                 (QList<Opening>{{0, "https://a/"}, {51, "https://b/"}, {103, "https://c/"}}));
         QCOMPARE(m_created.size(), 3); // each in a window of its own
+        // The last wait began at tick 104, so tick 154 is exactly 30 s into it: not the end yet.
+        QVERIFY(g.RunListRunning);
         QVERIFY(DialogService::shownTexts().isEmpty());
         // After the last page the run waits one more interval, then reports completion and resets
         // its position and start time to zero.
-        tickFor(31.2); // one more interval: the end
+        QCOMPARE(openingsIn(2), QList<Opening>()); // more than one interval: the end
         QCOMPARE(DialogService::shownTexts(), QStringList{"    List Run Complete"});
         QVERIFY(!g.RunListRunning);
         QCOMPARE(run().RunPos, 0);
@@ -566,26 +585,15 @@
     void loopingRunStartsAgainOneIntervalAfterItsLastPage()
     {
         start("L[#@!] [#@!] \r\nL[#@!]a[#@!]https://a/\r\nL[#@!]b[#@!]https://b/\r\nM[#@!] [#@!] \r\n");
-        // One window and looping on; the loop below ticks directly so each opening can be tied to
-        // its tick number.
+        // One window and looping on.
         go("L", 0, false, true);
-        // Tick for two and a half rounds and note when each page opens.
-        QList<QPair<int, QString>> opened; // tick number, address
-        for (int tick = 0; tick < 200; ++tick) {
-            const int before = openedCount();
-            m_main->Timer1_Timer();
-            if (openedCount() > before)
-                opened.append({tick, g.CurrentUrl});
-            m_clock->advanceSeconds(0.6);
-        }
-        // a at once; b after more than 30 s counted from the tick after a; the restart one
-        // interval after b (no page); a again one tick after the restart.
-        QCOMPARE(opened.size(), 4);
-        // Ticks are 0.6 s apart: 51 ticks make the first 30.6 s, strictly more than 30.
-        QCOMPARE(opened[0], qMakePair(0, QStringLiteral("https://a/")));
-        QCOMPARE(opened[1], qMakePair(51, QStringLiteral("https://b/")));  // counted from the first tick
-        QCOMPARE(opened[2], qMakePair(104, QStringLiteral("https://a/"))); // 52 + 51 = restart, then one tick
-        QCOMPARE(opened[3], qMakePair(155, QStringLiteral("https://b/")));
+        // a at once; b after more than 30 s counted from a's own tick, and 51 ticks of 0.6 s make
+        // the first 30.6 s; the restart one interval after b (no page), at tick 52 + 51; a again
+        // one tick after the restart.
+        QCOMPARE(openingsIn(200), (QList<Opening>{{0, "https://a/"},
+                                                  {51, "https://b/"},
+                                                  {104, "https://a/"},
+                                                  {155, "https://b/"}}));
         QVERIFY(DialogService::shownTexts().isEmpty());
         QCOMPARE(m_created.size(), 1); // one window throughout
     }
@@ -693,10 +701,9 @@
         QVERIFY(g.RunListMulti);
         QVERIFY(!g.RunListLoop);
         QCOMPARE(g.RunListName, QStringLiteral("B"));
-        QCOMPARE(tickFor(0.6), QStringList{"https://b1/"});
-        // b2 needs more than the 30-second default after b1; the extra 90 s shows that nothing
-        // more opens after the last page.
-        QCOMPARE(tickFor(31.2 + 90), QStringList{"https://b2/"}); // the default interval stays 30 s
+        // b2 opens at the first tick more than 30 s after b1: the default interval stays 30 s. The
+        // ticks left, some 90 s, show that nothing more opens after the last page.
+        QCOMPARE(openingsIn(204), (QList<Opening>{{0, "https://b1/"}, {51, "https://b2/"}}));
         QCOMPARE(m_created.size(), 2);
     }
     void noStartUpListChosenRunsNothingAndStaysUnchosen()
